The design-time layout in CreateControls repeats the same measures by hand. The width of the section area, the height of the command buttons and the positions of the enable, disable and copy buttons under the two grids are typed out at every control. Each option of the copy panel also spells out its own rectangle and sets its starting 0 separately, so a new option can easily be left Empty or out of line. Please restructure the layout so that these shared measures and the options' starting value are each stated once. The resulting controls, and their order, must stay exactly as they are.

CreateControls builds the window with one Add call per control, and every call carries a full rectangle of bare numbers. Many of those numbers are the same measure written again. The width 10300 belongs to LblTitle, Label3, the section frames, FRM_RIEPILOGO, the query pane and its host, the splitter, the grid pane and the three grids. Nothing in the code says that these are one value, so changing the width means finding every occurrence and judging whether it is the same one.

Bare numbers also coincide by accident, which makes such a search unsafe. 5900 is the left edge of the section frames, but it is also the left of VRX_COPIADEP inside the transfers frame, where it only means "after the previous button". A search and replace on 5900 would move that button as well. Giving the shared measure a name separates the two meanings.

The copy panel's options are the most fragile part. Each of the eight options repeats the left 100, the width 2800 and the height 300, names its group as container, and then chains SetValue(db::Value(0)). A Control's value starts as a default db::Value, which is Empty. An option added without the trailing SetValue would therefore compile, look right on the window, and hold Empty where its neighbours hold the integer 0.

The bulk buttons are the third repetition. The enable, disable and copy buttons under GRIDTIPOLOGIE and those under TGRID_CLIFOR have the same captions and rectangles: lefts 0, 1600 and 3200, top 6880, widths 1500, 1500 and 1200. Only the names and the container differ. Today the two rows match because somebody typed the numbers twice without a slip.

I put the measures shared across regions in the anonymous namespace, beside FrameName. These are the rectangle of the section frames, the height of a command button, and the top of the bottom button row. I prefix them with kDesign, following kDesignCaption, so that they read as design-time values and not as current sizes, which the resize control may change later. Measures that end up in a single helper stay there as plain numbers, because a name would add nothing.

For the repeated shapes I use local lambdas at the start of CreateControls: one for a command button, one for the row of three bulk buttons, and one for an option group together with its options. A fourth, next to the loop over the frames, adds a section frame. Add is a private member declared in the class header, so a free function could not call it, and new member functions would need declarations there. Lambdas that capture this keep the rewrite inside the one function that needs them.

I considered a single flat table of control records walked by a loop, and decided against it. It would put everything in one list, but each row would still restate all of its numbers, so the shared width and the repeated button rows would remain typed out. It would also need a flag for the starting 0, and it would have to write out container names such as VRX_FRM(3), which FrameName builds today. The helpers remove the repetition itself.

Creation order matters, because Add appends to control_order_ and controls() returns that list, which the resize control and the lifecycle code walk. The group helper therefore adds the group frame first and then its options in the order given, which is how they are interleaved now. CMD_UPDATE is still created before the three bulk buttons, and CMD_SELEZIONA and CMD_OK still follow the last group.

The option helper computes the vertical position instead of receiving it. The first option sits at 250 and each following one is 330 lower. In fraCommerciale the present tops are 250, 580, 910 and 1240, which is exactly that progression. CHK_FAM, the third option, gets 250 plus twice 330, or 910, the same value as its present literal. The groups with a single option only use the starting 250.

The group's height stays an argument, because the present heights are 700 for a single option and 1600 for four, and I do not want to invent a formula for them. The consequence is that a fifth option in fraCommerciale would land at 1570 and end at 1870, below the group's 1600. Whoever adds it still has to enlarge the group, but its alignment and its starting value come for free.

Label3 is worth a second look. Its top is 8000, and the section frames start at 400 and are 7600 high, so it sits exactly where they end. I express it as the sum of the two, which gives 8000 today and records the relation. The remaining tops in the transfers frame, 6400 and 6850, belong to that frame's own two rows, so I leave them as literals.

For one concrete button, take VRX_DISABILITATUTTI_CLIFOR. The present lines create a CommandButton in frame 5 at left 1600, top 6880, 1500 by 360, captioned "Disabilita tutti" and visible. With the helper, the call passes the frame's name and the button's name, and the same rectangle, caption and visibility come out. The hidden buttons, namely CMD_UPDATE, BTN_ABILITATUTTIDEP and VRX_DISABILITATUTTIDEP, pass false explicitly, since the helper's default is visible.

The type strings also have to survive unchanged. The options must stay "VRX_CHECKBOX" so that ControlsOfType keeps telling them apart from the master switch's "CheckBox", and the buttons must stay "CommandButton", because the lifecycle code tests that type together with WritesData. With each string written in one helper, a typo would affect the whole group and be noticed quickly. I move the comment about the option type to the option helper, where that type is now chosen.

A test for this should construct the window and compare controls() with a fixed list of name, type, container, rectangle, caption and visibility, in order, so that any accidental shift shows up. It should also check that each control returned by ControlsOfType("VRX_CHECKBOX") holds the integer 0 and not Empty. Both checks hold before and after the rewrite, which is the point: callers that look controls up by name or walk the list should notice no difference.

@@ -4,6 +4,8 @@
 #include "editor/frmfw_orvelka.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,24 @@
 // this name and VRX_FRM looks them up by it.
 std::string FrameName(int index) { return "VRX_FRM(" + std::to_string(index) + ")"; }
 
+// The measures that several controls of the design-time layout share, in twips. The section frames
+// take the rectangle kDesignPane*; the labels above and below them and the grids inside them take
+// its width.
+constexpr int32_t kDesignPaneLeft = 5900;
+constexpr int32_t kDesignPaneTop = 400;
+constexpr int32_t kDesignPaneWidth = 10300;
+constexpr int32_t kDesignPaneHeight = 7600;
+// All command buttons have one height; the bottom row of frames 3, 4 and 5 has one top, relative
+// to the control that holds the row.
+constexpr int32_t kDesignButtonHeight = 360;
+constexpr int32_t kDesignButtonRowTop = 6880;
+
+// One option of a group on the copy panel.
+struct CopyOption {
+  const char* name;
+  const char* caption;
+};
+
 }  // namespace
 
 FRMFW_ORVELKA::FRMFW_ORVELKA(host::HostControls controls) : controls_(std::move(controls)) {
@@ -81,7 +101,35 @@
   return ref;
 }
 void FRMFW_ORVELKA::CreateControls() {
-  // Design-time layout, in twips.
+  // Design-time layout, in twips. The helpers add the shapes that repeat; each adds its controls
+  // in the order they are to have in controls().
+  const auto add_button = [this](const char* name, const std::string& container, int32_t left,
+                                 int32_t top, int32_t width, const char* caption,
+                                 bool visible = true) {
+    Add(name, "CommandButton", container, left, top, width, kDesignButtonHeight, caption, visible);
+  };
+  // The enable, disable and copy buttons under a grid.
+  const auto add_bulk_buttons = [&add_button](const std::string& container, const char* enable_name,
+                                              const char* disable_name, const char* copy_name) {
+    add_button(enable_name, container, 0, kDesignButtonRowTop, 1500, "Abilita tutti");
+    add_button(disable_name, container, 1600, kDesignButtonRowTop, 1500, "Disabilita tutti");
+    add_button(copy_name, container, 3200, kDesignButtonRowTop, 1200, "Copia");
+  };
+  // A group of the copy panel and its options, one below the other. The options have the type
+  // "VRX_CHECKBOX", unlike the master switch's "CheckBox", so ControlsOfType can tell the two
+  // apart. Each option starts at 0.
+  const auto add_option_group = [this](const char* name, const std::string& container, int32_t left,
+                                       int32_t top, int32_t height, const char* caption,
+                                       std::initializer_list<CopyOption> options) {
+    Add(name, "Frame", container, left, top, 3000, height, caption);
+    int32_t option_top = 250;
+    for (const CopyOption& option : options) {
+      Add(option.name, "VRX_CHECKBOX", name, 100, option_top, 2800, 300, option.caption)
+          .SetValue(db::Value(0));
+      option_top += 330;
+    }
+  };
+
   Add(std::string(kFormName), "Form", "", 0, 0, 16290, 8400, std::string(kDesignCaption));
   Add("VRX_SIDEBAR1", "Host", "", 0, 0, 2300, 8000);
   Add("PCB_UTENTI", "PictureBox", "", 2350, 0, 3500, 8000);
@@ -93,28 +141,30 @@
   Add("LblDepositoSelezionato", "Label", "PCB_UTENTI", 60, 6850, 3300, 1100,
       "Tutte le transazioni saranno abilitate/disabilitate per  l'utente/gruppo selezionato",
       false);
-  Add("LblTitle", "Label", "", 5900, 0, 10300, 350);
-  Add("Label3", "Label", "", 5900, 8000, 10300, 300, "", false);
-  // Frames 0 to 6 and FRM_RIEPILOGO all take the same rectangle (left 5900, top 400, 10300 by
-  // 7600) and all start hidden.
-  for (int i = 0; i <= 6; ++i) Add(FrameName(i), "Frame", "", 5900, 400, 10300, 7600, "", false);
-  Add("FRM_RIEPILOGO", "Frame", "", 5900, 400, 10300, 7600, "", false);
+  Add("LblTitle", "Label", "", kDesignPaneLeft, 0, kDesignPaneWidth, 350);
+  // Label3 starts where the section frames end.
+  Add("Label3", "Label", "", kDesignPaneLeft, kDesignPaneTop + kDesignPaneHeight, kDesignPaneWidth,
+      300, "", false);
+  // Frames 0 to 6 and FRM_RIEPILOGO all take the same rectangle and all start hidden.
+  const auto add_pane_frame = [this](std::string name) {
+    Add(std::move(name), "Frame", "", kDesignPaneLeft, kDesignPaneTop, kDesignPaneWidth,
+        kDesignPaneHeight, "", false);
+  };
+  for (int i = 0; i <= 6; ++i) add_pane_frame(FrameName(i));
+  add_pane_frame("FRM_RIEPILOGO");
 
   // Frame 3: query pane, splitter, grid pane.
-  Add("VRX_FMEHENQUERY", "Frame", FrameName(3), 0, 100, 10300, 2400, "", false);
-  Add("ENHQUERY", "Host", "VRX_FMEHENQUERY", 0, 0, 10300, 2400);
-  Add("SPLIT_OCX", "Splitter", FrameName(3), 0, 90, 10300, 120);
+  Add("VRX_FMEHENQUERY", "Frame", FrameName(3), 0, 100, kDesignPaneWidth, 2400, "", false);
+  Add("ENHQUERY", "Host", "VRX_FMEHENQUERY", 0, 0, kDesignPaneWidth, 2400);
+  Add("SPLIT_OCX", "Splitter", FrameName(3), 0, 90, kDesignPaneWidth, 120);
   // PICUP and PICDOWN take the same spot on the splitter; only PICDOWN starts visible.
   Add("PICUP", "PictureBox", "SPLIT_OCX", 5030, 0, 240, 120, "", false);
   Add("PICDOWN", "PictureBox", "SPLIT_OCX", 5030, 0, 240, 120);
-  Add("VRX_FMEGRID", "Frame", FrameName(3), 0, 240, 10300, 7300);
-  Add("GRIDTIPOLOGIE", "Host", "VRX_FMEGRID", 0, 0, 10300, 6700);
+  Add("VRX_FMEGRID", "Frame", FrameName(3), 0, 240, kDesignPaneWidth, 7300);
+  Add("GRIDTIPOLOGIE", "Host", "VRX_FMEGRID", 0, 0, kDesignPaneWidth, 6700);
   // CMD_UPDATE starts hidden while the bulk and copy buttons beside it start visible.
-  Add("CMD_UPDATE", "CommandButton", "VRX_FMEGRID", 8900, 6880, 1300, 360, "Aggiorna", false);
-  Add("VRX_ABILITATUTTI", "CommandButton", "VRX_FMEGRID", 0, 6880, 1500, 360, "Abilita tutti");
-  Add("VRX_DISABILITATUTTI", "CommandButton", "VRX_FMEGRID", 1600, 6880, 1500, 360,
-      "Disabilita tutti");
-  Add("VRX_COPIAUTENTE", "CommandButton", "VRX_FMEGRID", 3200, 6880, 1200, 360, "Copia");
+  add_button("CMD_UPDATE", "VRX_FMEGRID", 8900, kDesignButtonRowTop, 1300, "Aggiorna", false);
+  add_bulk_buttons("VRX_FMEGRID", "VRX_ABILITATUTTI", "VRX_DISABILITATUTTI", "VRX_COPIAUTENTE");
 
   // Frame 4: the copy panel.
   const std::string copy = FrameName(4);
@@ -124,59 +174,42 @@
   Add("txtDa", "TextBox", copy, 4300, 100, 5800, 300);
   Add("lblA", "Label", copy, 3700, 500, 600, 300, "A");
   Add("txtA", "TextBox", copy, 4300, 500, 5800, 300);
-  Add("fraAnagBase", "Frame", copy, 3700, 1000, 3000, 700, "Anag. di base");
-  // The copy panel's options have the type "VRX_CHECKBOX", unlike the master switch's "CheckBox",
-  // so ControlsOfType can tell the two groups apart. Each option starts at 0.
-  Add("CHK_CLIFOR", "VRX_CHECKBOX", "fraAnagBase", 100, 250, 2800, 300, "Clienti/Fornitori")
-      .SetValue(db::Value(0));
-  Add("fraCommerciale", "Frame", copy, 3700, 1800, 3000, 1600, "Commerciale");
-  Add("CHK_TRANS", "VRX_CHECKBOX", "fraCommerciale", 100, 250, 2800, 300, "Trans. deposito ori-des")
-      .SetValue(db::Value(0));
-  Add("CHK_BLOC", "VRX_CHECKBOX", "fraCommerciale", 100, 580, 2800, 300, "Mod. di blocco di merce")
-      .SetValue(db::Value(0));
-  Add("CHK_FAM", "VRX_CHECKBOX", "fraCommerciale", 100, 910, 2800, 300, "Art. mag. per famiglia")
-      .SetValue(db::Value(0));
-  Add("CHK_DEP", "VRX_CHECKBOX", "fraCommerciale", 100, 1240, 2800, 300, "Depositi")
-      .SetValue(db::Value(0));
-  Add("fraProduzione", "Frame", copy, 6900, 1000, 3000, 700, "Produzione");
-  Add("CHK_CODICISIMUAZIONE", "VRX_CHECKBOX", "fraProduzione", 100, 250, 2800, 300,
-      "Codici simulazione MRP")
-      .SetValue(db::Value(0));
-  Add("fraProgetti", "Frame", copy, 6900, 1800, 3000, 700, "Progetti");
-  Add("CHK_PROGETTI", "VRX_CHECKBOX", "fraProgetti", 100, 250, 2800, 300, "Progetti")
-      .SetValue(db::Value(0));
-  Add("fraNodi", "Frame", copy, 6900, 2600, 3000, 700, "Nodi");
-  Add("CHK_NODI", "VRX_CHECKBOX", "fraNodi", 100, 250, 2800, 300, "Nodi").SetValue(db::Value(0));
-  Add("CMD_SELEZIONA", "CommandButton", copy, 3700, 3600, 1800, 360, "Seleziona tutti");
+  add_option_group("fraAnagBase", copy, 3700, 1000, 700, "Anag. di base",
+                   {{"CHK_CLIFOR", "Clienti/Fornitori"}});
+  add_option_group("fraCommerciale", copy, 3700, 1800, 1600, "Commerciale",
+                   {{"CHK_TRANS", "Trans. deposito ori-des"},
+                    {"CHK_BLOC", "Mod. di blocco di merce"},
+                    {"CHK_FAM", "Art. mag. per famiglia"},
+                    {"CHK_DEP", "Depositi"}});
+  add_option_group("fraProduzione", copy, 6900, 1000, 700, "Produzione",
+                   {{"CHK_CODICISIMUAZIONE", "Codici simulazione MRP"}});
+  add_option_group("fraProgetti", copy, 6900, 1800, 700, "Progetti",
+                   {{"CHK_PROGETTI", "Progetti"}});
+  add_option_group("fraNodi", copy, 6900, 2600, 700, "Nodi", {{"CHK_NODI", "Nodi"}});
+  add_button("CMD_SELEZIONA", copy, 3700, 3600, 1800, "Seleziona tutti");
   // The copy panel's confirm button. WritesData counts it among the writing buttons although its
   // name has neither prefix.
-  Add("CMD_OK", "CommandButton", copy, 8700, 6880, 1300, 360, "Copia");
+  add_button("CMD_OK", copy, 8700, kDesignButtonRowTop, 1300, "Copia");
 
   // Frame 5: the tree grid.
   const std::string trees = FrameName(5);
-  Add("TGRID_CLIFOR", "Host", trees, 0, 0, 10300, 6800);
-  Add("VRX_ABILITATUTTI2", "CommandButton", trees, 0, 6880, 1500, 360, "Abilita tutti");
-  Add("VRX_DISABILITATUTTI_CLIFOR", "CommandButton", trees, 1600, 6880, 1500, 360,
-      "Disabilita tutti");
-  Add("VRX_COPIAUTENTE2", "CommandButton", trees, 3200, 6880, 1200, 360, "Copia");
+  Add("TGRID_CLIFOR", "Host", trees, 0, 0, kDesignPaneWidth, 6800);
+  add_bulk_buttons(trees, "VRX_ABILITATUTTI2", "VRX_DISABILITATUTTI_CLIFOR", "VRX_COPIAUTENTE2");
 
   // Frame 6: warehouse transfers.
   const std::string transfers = FrameName(6);
-  Add("GRID_DEPOSITO", "Host", transfers, 0, 0, 10300, 6300);
-  Add("VRX_ABIDISDEPORI", "CommandButton", transfers, 0, 6400, 3000, 360,
-      "Abilita/Disabilita dep. origine");
+  Add("GRID_DEPOSITO", "Host", transfers, 0, 0, kDesignPaneWidth, 6300);
+  add_button("VRX_ABIDISDEPORI", transfers, 0, 6400, 3000, "Abilita/Disabilita dep. origine");
   // The enable and disable buttons of the transfers frame start hidden; their names carry the
   // prefixes WritesData treats as writing.
-  Add("BTN_ABILITATUTTIDEP", "CommandButton", transfers, 3100, 6400, 1300, 360, "Abilita", false);
-  Add("VRX_DISABILITATUTTIDEP", "CommandButton", transfers, 4500, 6400, 1300, 360, "Disabilita",
-      false);
-  Add("VRX_COPIADEP", "CommandButton", transfers, 5900, 6400, 1200, 360, "Copia");
+  add_button("BTN_ABILITATUTTIDEP", transfers, 3100, 6400, 1300, "Abilita", false);
+  add_button("VRX_DISABILITATUTTIDEP", transfers, 4500, 6400, 1300, "Disabilita", false);
+  add_button("VRX_COPIADEP", transfers, 5900, 6400, 1200, "Copia");
   // The label's caption fits on one line beside the two buttons.
   Add("LBL_ALLTRANSAZIONI", "Label", transfers, 0, 6850, 6900, 300,
       "Tutte le transazioni saranno abilitate/disabilitate per ogni utente/gruppo");
-  Add("VRX_ABILITATUTTIU", "CommandButton", transfers, 7000, 6850, 1500, 360, "Abilita tutti");
-  Add("VRX_DISABILITATUTTIU", "CommandButton", transfers, 8600, 6850, 1500, 360,
-      "Disabilita tutti");
+  add_button("VRX_ABILITATUTTIU", transfers, 7000, 6850, 1500, "Abilita tutti");
+  add_button("VRX_DISABILITATUTTIU", transfers, 8600, 6850, 1500, "Disabilita tutti");
 
   // Created last, so the progress host comes last in controls(); it starts hidden.
   Add("VRX_PROGRESS", "Host", "", 6145, 3900, 4000, 600, "", false);
